The poll benchmark spells out its CPU accounting by hand. The start and end readings for the page and for klvsim are four loose values that have to be paired correctly, and the conversion to milliseconds per second is written out once per process. The loop that takes user and system time from the stat text also tests its field index on every pass, which hides a simple "skip, then read two numbers". Please simplify this so that each step is stated once. The printed lines, their figures and the moments at which CPU time is read should stay as they are.

The benchmark compares two processes over one run: this process, which shows the page, and klvsim, whose id comes from sim->pid(). Before the event loop starts, main stores cpu0 and sim0. After app.exec() returns it calls the same two functions again and subtracts, which gives cpu and simCpu. Nothing ties cpu0 to cpu or sim0 to simCpu except their names. All four are plain doubles, so a swapped pair would compile and print a believable but wrong figure.

The second repetition is in the output. Both the klvsim line and the page line contain "* 1000 / seconds", and the two must agree for the figures to be comparable. The percentage on the page line is a different conversion, "* 100 / seconds", and it appears once, so I leave that expression in place and only change where its CPU time comes from.

The third awkward spot is the loop in otherCpuSeconds. It numbers the fields from 3, because the text after the closing parenthesis starts at the third one, and it reads up to field 15 into a string. On every pass it asks whether this is field 14 or field 15, and converts with std::stoul if so. What it really does is skip the eleven fields 3 to 13 and then read two numbers. I write it that way: a short loop extracts the skipped fields as strings, and then utime and stime are extracted directly as unsigned long. The skipped fields stay strings because the first of them is a letter and others may be negative.

For the pairing I introduce a small struct with a page and a sim member, one function that reads both clocks, and a subtraction for the struct. main then holds one start value and one used value, and the member names say which process is meant. I considered an object that remembers its starting point and reads the clocks again when asked for its result. That would make it easy to ask too late, after reads() and sim->log() have made both processes work on the log. With an explicit reading directly after app.exec(), that work stays out of the measurement, as it does now.

The order of the readings matters slightly too, since reading klvsim's time costs this process some CPU. Today the page's clock is read first and klvsim's second, at both ends. A braced initializer list evaluates its elements from left to right, so returning the pair as page and then sim keeps that order. The work of parsing klvsim's first reading still falls inside the page's measured interval, as before, and that of the second still falls outside it.

As an example, take a stat text whose fields 14 and 15 are 37 and 12, with 100 clock ticks per second. The present loop converts those two strings and returns 0.49; the new extraction reads the same two numbers and also returns 0.49. If klvsim's first reading was 0.20 and the run lasts 10 seconds, the difference is 0.29 and both forms print 29.000 ms per second. If the page goes from 1.25 to 1.33 seconds, both print 8.000 ms per second and 0.800% of one core.

If the text ends early, the present loop stops at the failed extraction and the missing values stay 0. In the new form the stream is already in its failed state, so the later extractions fail as well and the zeros remain. One theoretical difference is a field 14 or 15 that is not a number: std::stoul throws there, while the stream extraction gives 0. The kernel writes both fields as unsigned decimal numbers, so I accept that.

Nothing outside these places has to change, because the helpers are internal to this program. If I pinned anything down in a test, it would be the label and unit of the two CPU lines, and that the page line stays last, since a script probably picks the result from there. The measured values vary from run to run, so a fixed expectation for them makes no sense.

@@ -37,13 +37,35 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(text.substr(close + 2));
-    std::string f;
+    // The text goes on with field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stoul(f);
-        if (i == 15) stime = std::stoul(f);
-    }
+    fields >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the two processes measured: the page's (this one) and klvsim's.
+struct CpuSeconds {
+    double page, sim;
+};
+
+// What both have used so far, the page's read first.
+CpuSeconds cpuSecondsSoFar(int simPid)
+{
+    return {processCpuSeconds(), otherCpuSeconds(simPid)};
+}
+
+CpuSeconds operator-(const CpuSeconds &end, const CpuSeconds &start)
+{
+    return {end.page - start.page, end.sim - start.sim};
+}
+
+// CPU seconds used in a run of `seconds`, as milliseconds per second.
+double msPerSecond(double cpu, double seconds)
+{
+    return cpu * 1000 / seconds;
 }
 
 } // namespace
@@ -67,17 +89,17 @@
         QTest::qWait(1000);
         sim->clearLog();
 
-        const double cpu0 = processCpuSeconds(), sim0 = otherCpuSeconds(sim->pid());
+        const CpuSeconds start = cpuSecondsSoFar(sim->pid());
         QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
         app.exec();
-        const double cpu = processCpuSeconds() - cpu0, simCpu = otherCpuSeconds(sim->pid()) - sim0;
+        const CpuSeconds used = cpuSecondsSoFar(sim->pid()) - start;
 
         const int ticks = reads(*sim, pagetest::settingsDir(200) + "max_pressure");
         printf("run: %.1f s, %d poll ticks, %d attribute accesses\n", seconds, ticks,
                int(sim->log().size()));
-        printf("klvsim CPU: %.3f ms per second\n", simCpu * 1000 / seconds);
-        printf("page CPU: %.3f ms per second (%.3f%% of one core)\n", cpu * 1000 / seconds,
-               cpu * 100 / seconds);
+        printf("klvsim CPU: %.3f ms per second\n", msPerSecond(used.sim, seconds));
+        printf("page CPU: %.3f ms per second (%.3f%% of one core)\n",
+               msPerSecond(used.page, seconds), used.page * 100 / seconds);
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_poll: %s\n", e.what());
         return 1;
